When a chart shows many weeks or sits in a small window, it leaves out texts beside points that would overlap, and it labels only some of the weeks on the bottom axis. Whatever was left out cannot be read without enlarging the window. Pointing the mouse at such a point, at its bar, or at an unlabelled position below the plot should show the missing text in a tooltip. No tooltip should appear while a mouse button is held. It should also match the screen after a PNG or PDF export, so the chart may redraw itself after exporting.

The chart protects its readability by dropping things. After each layout the `afterLayout` handler calls `achseBeschriften`, which thins the bottom labels, and once that step holds it calls `texteEntflechten`, which hides texts that would overlap. Both are sensible for a drawing, but the dropped information has no other way to reach the user. The text items still exist with their visibility switched off, and the axis labels are still in `m_achse`.

The need is therefore to make hidden content readable on demand, without crowding the plot again. A tooltip fits that, because it appears only when somebody asks for it and covers the drawing for a moment. It also leaves the painted picture alone, so an exported PNG or PDF contains no trace of it.

The code itself suggests another way: let the overlap pass try a second position, such as below the point, before it hides a text. I decide against it. It changes what every chart draws and which texts count as visible, and callers or tests may rest on that. It also fails again as soon as the weeks become dense enough, whereas a tooltip works at any density.

The hook is QCustomPlot's `mouseMove` signal, connected in the constructor next to the existing `afterLayout` connection. An override of an event handler would need a declaration in the class header, while a lambda in the constructor does not, and it can still read `m_marken`, `m_achse` and `m_achsenSchritt`. I also call `setMouseTracking(true)` there, so that moves arrive without a pressed button. If the base class already does this, the call is harmless.

The handler walks the series by index instead of iterating the `m_marken` hash, so the lines of a tooltip come in a stable order. Series without an entry in the hash and invisible series are skipped. For each remaining series, `verdeckteTexte` looks only at texts whose `visible()` is false. A text that is already drawn does not need repeating, so a roomy chart shows no tooltips for its points.

To decide whether the mouse points at a text's point, `zeigtAuf` measures from the start of the arrow item that belongs to the text. That start is probably the data point in plot coordinates, and its pixel position can be computed even while the arrow is hidden. The radius is 6 pixels. For bars the top edge alone would be a poor target, so the whole bar counts too. `selectTestRect` with `onlySelectable` set to false answers that even though selection is not in use, and I accept it only inside the axis rect, so that a bar's clipped part above the plot does not react.

Take a line titled "BW" with a hidden text "120\n2/3-1" in a week whose axis label is "14", and let its point lie at pixel (200, 94). With the mouse at (203, 98), the present constructor connects nothing to mouse moves, so nothing appears. With the new handler the distance is 5, which is within 6, and the tooltip reads "BW, 14: 120 2/3-1". The line break inside the text becomes a blank so that each hidden text stays on one line, and an untitled series simply drops the "BW, " part.

The heading takes the week from `m_achse` by exact position, because the drawn axis may not show that week at all. When no axis entry stands at the point's position, the week is left out of the heading, and without a title as well the line is just the text. The title comes from the series' `stil.Titel` and not from its `name()`, since callers may set names for their own purposes, and those should not surface in front of the user.

The bottom axis needs its own rule. If no hidden text is hit and the mouse is below the axis rect, `fehlendeBeschriftung` takes the axis entry nearest to the mouse within 6 pixels and returns its label only if the current step leaves it out. Suppose the step is 3 and the entries stand at pixels 100, 112 and 124. With the mouse at x = 113 the nearest entry has index 1, and since 1 % 3 is not 0, its label appears. At x = 101 the nearest entry has index 0, which is drawn, so there is no tooltip. With step 1 nothing is missing and the function always returns an empty string.

While a button is pressed the handler collects nothing and so removes any tooltip it showed. The planning window calls `MarkenErneuern` so that value texts follow changed points, and a tooltip hanging over a point during a drag would only get in the way.

Taking a tooltip away needs some care, because `QToolTip` is shared by the whole application. Calling `hideText` on every miss could close a tooltip the chart did not open. I therefore mark the chart with a dynamic property, `kvrTipp`, when it shows one, and `tippEntfernen` returns at once when that mark is not set. `Leeren` and `achseNeu` call the same function, because after either of them the displayed text could belong to a series or an axis label that no longer exists. During construction the property is unset, so the call does nothing.

The exports are the less obvious part. `AlsPng` and `AlsPdf` lay the chart out at the requested size, and that layout probably runs the same thinning, so the visibility flags and `m_achsenSchritt` afterwards describe the picture and not the window. A large export could leave every text marked visible although the screen still shows some of them missing, and the tooltip would then stay silent. Both functions therefore queue a replot after saving, which restores the layout of the window.

I queue that replot instead of running it at once, so that several exports in a row cost one redraw and a caller that reads pixel positions directly after the export still finds the export's layout. The return value is computed before the replot with the same condition as today. A path into a folder that does not exist must still give false, as the tests already expect, and a file of size 0 still counts as a failure.

A test should use a chart narrow enough to hide texts, send a mouse move to the point of a hidden one and compare `QToolTip::text()` with the expected line. Further cases should cover a drawn text, a move with a button held, the middle of a bar, an axis position with and without its label, and `Leeren` while a tooltip is showing. One more should export at a large size, let the event loop run, and check that the hidden text can still be read.

@@ -5,7 +5,8 @@
  * lays the axes and m_achse, and Achse_Wochen lays the hidden mark axis that Serie_Marken uses by
  * default. Adding a series can reset the range of its value axis from every visible series on that
  * axis. After each layout, achseBeschriften thins the bottom labels, and once their step holds,
- * texteEntflechten hides texts that would overlap.
+ * texteEntflechten hides texts that would overlap. What was left out this way is shown in a
+ * tooltip while the mouse points at its point, its bar or its place below the bottom axis.
  */
 #include "chart.h"
 
@@ -15,6 +16,8 @@
 #include "lists.h"
 
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -88,6 +91,84 @@
     g.setColorAt(0, farbe.lighter(150));
     g.setColorAt(1, farbe);
     return QBrush(g);
+}
+
+// Pixels around a point or an axis position within which the mouse points at it.
+constexpr double kZeigerAbstand = 6;
+
+// Marks a chart whose own tooltip was shown last, so that only that one is taken away.
+const char* const kTipp = "kvrTipp";
+
+// Whether the mouse points at the point an arrow starts from: close to the
+// point itself or, for bars, anywhere on the bar drawn for it.
+bool zeigtAuf(const QCPAbstractPlottable* serie, const QCPItemLine* pfeil, const QPointF& maus)
+{
+    const QPointF d = pfeil->start->pixelPosition() - maus;
+    if (std::hypot(d.x(), d.y()) <= kZeigerAbstand)
+        return true;
+    const auto* balken = qobject_cast<const QCPBars*>(serie);
+    // The part of a bar beyond the axis rect is not drawn and does not count.
+    if (!balken || !balken->keyAxis()->axisRect()->rect().contains(maus.toPoint()))
+        return false;
+    const QCPDataSelection getroffen = balken->selectTestRect(QRectF(maus, QSizeF(1, 1)), false);
+    const QList<QCPDataRange> bereiche = getroffen.dataRanges();
+    for (const QCPDataRange& r : bereiche)
+        for (int i = r.begin(); i < r.end(); ++i)
+            if (balken->data()->at(i)->key == pfeil->start->key())
+                return true;
+    return false;
+}
+
+// The hidden texts of a series whose points the mouse points at, one line
+// each, headed by the series' title and the axis label at the point.
+QStringList verdeckteTexte(const QCPAbstractPlottable* serie, const QString& titel,
+                           const QList<QCPItemText*>& texte, const QList<QCPItemLine*>& pfeile,
+                           const QVector<QPair<double, QString>>& achse, const QPointF& maus)
+{
+    // Example: title "BW", axis label "14" and text "120\n2/3-1" give "BW, 14: 120 2/3-1".
+    QStringList zeilen;
+    for (int i = 0; i < texte.size() && i < pfeile.size(); ++i) {
+        if (texte.at(i)->visible() || !zeigtAuf(serie, pfeile.at(i), maus))
+            continue;
+        QStringList kopf;
+        if (!titel.isEmpty())
+            kopf.append(titel);
+        for (const auto& l : achse)
+            if (l.first == pfeile.at(i)->start->key() && !l.second.isEmpty())
+                kopf.append(l.second);
+        QString text = texte.at(i)->text();
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (!kopf.isEmpty())
+            text.prepend(kopf.join(QStringLiteral(", ")) + QStringLiteral(": "));
+        zeilen.append(text);
+    }
+    return zeilen;
+}
+
+// The label of the axis entry nearest to a pixel column, if the step leaves
+// that label out; empty when it is drawn or no entry is near.
+QString fehlendeBeschriftung(const QVector<QPair<double, QString>>& achse, int schritt,
+                             const QCPAxis* xAchse, double spalte)
+{
+    int naechste = -1;
+    double abstand = kZeigerAbstand;
+    for (int i = 0; i < achse.size(); ++i) {
+        const double d = std::abs(xAchse->coordToPixel(achse.at(i).first) - spalte);
+        if (d <= abstand) {
+            abstand = d;
+            naechste = i;
+        }
+    }
+    return naechste >= 0 && naechste % schritt != 0 ? achse.at(naechste).second : QString();
+}
+
+// Takes the chart's own tooltip away; one shown by another widget stays.
+void tippEntfernen(QCustomPlot* plot)
+{
+    if (!plot->property(kTipp).toBool())
+        return;
+    QToolTip::hideText();
+    plot->setProperty(kTipp, false);
 }
 
 } // namespace
@@ -123,6 +204,33 @@
         else
             texteEntflechten();
     });
+    // What the layout left out can still be read: the mouse brings it up in a tooltip.
+    setMouseTracking(true);
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+        QStringList zeilen;
+        // With a button held the user is dragging, and a tooltip would be in the way.
+        if (e->buttons() == Qt::NoButton) {
+            for (int i = 0; i < plottableCount(); ++i) {
+                auto it = m_marken.constFind(plottable(i));
+                if (it == m_marken.constEnd() || !plottable(i)->visible())
+                    continue;
+                zeilen += verdeckteTexte(plottable(i), it->stil.Titel, it->texte, it->pfeile,
+                                         m_achse, e->pos());
+            }
+            if (zeilen.isEmpty() && e->pos().y() > axisRect()->bottom()) {
+                const QString label = fehlendeBeschriftung(m_achse, m_achsenSchritt, xAxis,
+                                                           e->pos().x());
+                if (!label.isEmpty())
+                    zeilen.append(label);
+            }
+        }
+        if (zeilen.isEmpty()) {
+            tippEntfernen(this);
+            return;
+        }
+        QToolTip::showText(mapToGlobal(e->pos()), zeilen.join(QLatin1Char('\n')), this);
+        setProperty(kTipp, true);
+    });
 }
 
 bool TKvrChart::achseBeschriften()
@@ -244,6 +352,8 @@
     for (auto it = m_marken.begin(); it != m_marken.end(); ++it)
         markenLoeschen(it.value());
     m_marken.clear();
+    // A tooltip still open would show the text of a removed series.
+    tippEntfernen(this);
     clearPlottables();
     clearItems();
     // m_legendeOben stays set, so a later Legende_Oben_Links does not insert the legend row a
@@ -293,6 +403,8 @@
     xAxis->setTicker(ticker);
     // Step 1 matches the ticker just built, so the next layout's achseBeschriften measures afresh.
     m_achsenSchritt = 1;
+    // A tooltip still open may name a label of the old axis.
+    tippEntfernen(this);
 }
 
 void TKvrChart::serieEinordnen(QCPAbstractPlottable* serie, const TKvrSerieStil& stil)
@@ -690,10 +802,17 @@
 bool TKvrChart::AlsPng(const QString& datei, int breite, int hoehe)
 {
     // A reported success that left an empty file still counts as a failure.
-    return savePng(datei, breite, hoehe) && QFileInfo(datei).size() > 0;
+    const bool ok = savePng(datei, breite, hoehe) && QFileInfo(datei).size() > 0;
+    // The picture was laid out at its own size; a new layout at the size of the window makes the
+    // tooltips agree with the screen again.
+    replot(QCustomPlot::rpQueuedReplot);
+    return ok;
 }
 
 bool TKvrChart::AlsPdf(const QString& datei, int breite, int hoehe)
 {
-    return savePdf(datei, breite, hoehe) && QFileInfo(datei).size() > 0;
-}
+    const bool ok = savePdf(datei, breite, hoehe) && QFileInfo(datei).size() > 0;
+    // As in AlsPng: back to the layout of the window.
+    replot(QCustomPlot::rpQueuedReplot);
+    return ok;
+}
